The fail screen lets its ways on run into each other. While a rewarded video is still being requested, the player can tap the other offer or retry, and the video's late answer then revives or skips in a run that has already restarted. Retry can also be tapped again while its interstitial is pending, which repeats its events and the restart. We want one way on at a time: extra taps do nothing and send no event, while retry still overrides a pending offer, whose answer then has no effect. The skip button must also stay usable when there is no advert manager.

The fail screen has three handlers, and at present none of them knows what the others have started. `OnSkipLevelButtonClicked` and `OnSecondChanceButtonClicked` each hand callbacks to `ShowRewarded`, and `OnRetryButtonClicked` may hand one to `LevelEndInterstitial::ShowThen`. The two offers hide the screen only when the `started` callback arrives with true. Until then it stays up, and the buttons that were not tapped can probably still be tapped.

The callbacks make this worse, because the only thing the reward callbacks test is whether the panel still exists. The panel survives a restart, since it has a `_bound` flag for repeated calls of `Initialize`. So `self` is still valid after a retry, and a late reward goes straight through to `OnSecondChanceRewardedFinished` or to `SkipLevel`.

Take a player who taps second chance and, while the video is loading, taps retry. Today the level restarts, and when the video finishes, `OnPlayerGivenSecondChance` is invoked in the new run, where nobody has fallen. If the video is skipped instead, `OnSecondChanceSkipedOrFailed` restarts the level a second time. With the new code the second chance gets request number 1. Retry clears it and moves the number on to 2, so the answer that still carries 1 is dropped.

The second example is a double tap on retry with 40 battle pass points and the interstitial setting on. Today the first tap sends `currency_lost` with 40 and sets the points to 0. The second tap sends `currency_lost` with 0, sends `retry_button` again and asks for another interstitial, so `Retry` can run twice. With the new code the first tap marks the retry as waiting and the second returns at the top of the handler. One event with 40 goes out, and one restart follows.

What is missing is a record of the choice under way, together with a way to tell a current answer from an outdated one. A boolean is not enough. If it were reset by the retry and set again by an offer in the next run, the old video's answer would look as if it belonged to the new offer. A request number that changes with each offer, and again when an offer is dropped, settles that.

The record has to belong to the panel, but the class declaration stays as it is. A global variable would be shared between panels and would outlive them, so a request that is never answered could block a panel made later. I therefore keep the record in a small component, `FailChoice`, on the panel's own object. It is found or created on first use and goes away with that object. The callbacks test `self` before they touch it, in the same way as they protect the members today.

I considered blocking retry as well while a video is requested, which would be the simplest rule. I decide against it, because an advert request that never answers would then leave the player with no working button. Retry stays available and overrides the offer. The price is that a video which starts after the retry earns nothing, but by then there is no lost run left to revive or skip. Whether the advert manager can cancel a request still has to be checked; this solution does not depend on it.

The `started` callback needs different treatment from the answers. It must be ignored for a dropped request: otherwise it could hide the next fail screen, and the ignored answer would never bring that screen back. It must still work after its own request has been answered, because an advert manager that reports the result first and the start afterwards would otherwise leave the screen up. So `IsCurrent` compares only the number, while `TakeAnswer` also requires that the offer is still waiting.

That is also why `Clear` moves the number on only when an offer is waiting. An unpaid second chance goes on as a retry, and by then `TakeAnswer` has already set the choice back to `None`. The retry finds nothing to drop, the number stays the same, and a start report that comes later still hides the screen as it does now. `TakeAnswer` also makes the first answer final, so a skipped report followed by a failed report for the same video cannot act twice.

The skip button needs care when its request is dropped. Today `notPaid` is what switches it on again, and after a retry that callback no longer has any effect. `ClearChoice` therefore switches the button on itself when the dropped offer was the skip. During a wait for the interstitial the button may look usable again, but a tap on it is turned away because the retry is under way.

There is a related gap in the skip handler. It calls `SkipLevelButtonDisable` and only then looks up the advert manager, so without a manager it returns with the button switched off and no callback left to restore it. I move the lookup in front of the switch. The second chance handler has no such problem, and there I leave the location and the tap event ahead of the lookup, so a tap still counts when no video can be requested. A tap that is turned away is different: it asks for nothing, so it returns before either is recorded.

`SetUIData` is the right place to start afresh. `GameEndPanelController` calls it for each fail result right after `ShowReason`, so it marks a new lost run. Clearing the choice there covers a request that never got an answer, and an interstitial whose callback was lost. `ShowAgain` does not need the same step, because it runs from an answer that has already ended the choice, so both offers are free again when the screen returns.

The two offers would now repeat the same test in five answer callbacks, so a small template, `OnAnswer`, wraps the action with it. The action can capture `this` safely, because the wrapper runs it only after `self` has been tested. I leave the two `ShowRewarded` calls separate, since they differ in event name and button, and a common function for them would mostly pass arguments along.

Tests should hold the advert callbacks and release them by hand. They should check that a reward, a failure and a start released after a retry do nothing, and that a second offer tapped during a request makes no request and sends no event. They should also check that an unpaid skip leaves both offers usable, that two retry taps under a pending interstitial give one restart, and that the skip button stays on without an advert manager. One more case should report the reward before the start and expect the panel to be hidden. The ordinary paths, with one tap and one answer, should give the same results as before.

@@ -5,7 +5,8 @@
  * chance and skip go through a rewarded video, and the screens are hidden once it starts. An
  * unpaid skip brings this screen back, while an unpaid second chance goes on as a retry. Retry
  * gives up the run's battle pass points and restarts the level, after an interstitial if that
- * setting is on.
+ * setting is on. Only one way on is under way at a time: further taps are turned away, except that
+ * retry overrides an offer still waiting for its video, whose answer then has no effect.
  */
 #include "game/ui/GameFailPanel.h"
 
@@ -31,6 +32,75 @@
 namespace StudioZorvik {
 
 namespace {
+
+// What the player has chosen on the fail screen and is still waiting for.
+enum class WayOn { None, SecondChance, Skip, Retry };
+
+// Keeps the ways on from crossing. It sits on the panel's own object, so it lives as long as the
+// panel does and each panel has its own. Every offer gets a number, and its callbacks carry that
+// number, so an answer that comes after the offer was dropped can be told from a current one.
+class FailChoice : public engine::Component {
+public:
+    // The choice of the panel on this object, made on first use.
+    static FailChoice* Of(engine::SceneObject* object) {
+        FailChoice* choice = object->GetComponent<FailChoice>();
+        return choice != nullptr ? choice : object->AddComponent<FailChoice>();
+    }
+
+    WayOn UnderWay() const { return _underWay; }
+
+    // Starts an offer and returns the number its callbacks have to show.
+    int BeginOffer(WayOn offer) {
+        _underWay = offer;
+        return ++_request;
+    }
+
+    // A retry that waits for its interstitial. It has no number, as nothing overrides it.
+    void BeginRetry() { _underWay = WayOn::Retry; }
+
+    // Whether the request has not been dropped or followed by another. Stays true once it is
+    // answered, because the start of a video may be reported after its result.
+    bool IsCurrent(int request) const { return request == _request; }
+
+    // True for the first answer to a current request, which also ends the wait.
+    bool TakeAnswer(int request) {
+        if (!IsCurrent(request) || !IsOfferWaiting()) return false;
+        _underWay = WayOn::None;
+        return true;
+    }
+
+    // Ends whatever is under way and returns what it was. Only a waiting offer moves the number
+    // on; one that is already answered may still report its start.
+    WayOn Clear() {
+        if (IsOfferWaiting()) ++_request;
+        const WayOn was = _underWay;
+        _underWay = WayOn::None;
+        return was;
+    }
+
+private:
+    bool IsOfferWaiting() const {
+        return _underWay == WayOn::SecondChance || _underWay == WayOn::Skip;
+    }
+
+    WayOn _underWay = WayOn::None;
+    int _request = 0;
+};
+
+// Clears the choice. A dropped skip gets its button back here, since its own callbacks no longer
+// have any effect.
+void ClearChoice(FailChoice* choice, SkipLevelButtonController* skip) {
+    if (choice->Clear() == WayOn::Skip && skip != nullptr) skip->SkipLevelButtonEnable();
+}
+
+// Wraps what an offer does with an answer, so that it runs only while the panel exists and the
+// request is still waiting. The action may therefore use the panel's members freely.
+template <class Action>
+auto OnAnswer(engine::Ref<GameFailPanel> self, FailChoice* choice, int request, Action action) {
+    return [self, choice, request, action] {
+        if (self && choice->TakeAnswer(request)) action();
+    };
+}
 
 // Grows the object from nothing to full size in 0.35 seconds, going a little past 1 before it
 // settles. The running tween is killed first, as two would fight over the scale; SetTarget is what
@@ -98,6 +168,8 @@
 void GameFailPanel::SetUIData(bool isLevelEnd) {
     // Kept for ShowAgain, which runs from an advert callback that knows nothing of the result.
     _lastIsLevelEnd = isLevelEnd;
+    // A new lost run starts with every way on free, even if an earlier request was never answered.
+    ClearChoice(FailChoice::Of(GetSceneObject()), _skipLevelButtonController);
     if (_secondChanceButton != nullptr) _secondChanceButton->GetSceneObject()->SetActive(!isLevelEnd);
     if (_skipLevelButtonController == nullptr) return;
     if (isLevelEnd) {
@@ -124,59 +196,62 @@
 }
 
 // Offers the next level for a rewarded video. The button is switched off before the request, and
-// notPaid is what switches it on again.
+// notPaid switches it on again, or ClearChoice does if the request is dropped.
 void GameFailPanel::OnSkipLevelButtonClicked() {
     if (_skipLevelButtonController == nullptr) return;
-    _skipLevelButtonController->SkipLevelButtonDisable();
+    FailChoice* choice = FailChoice::Of(GetSceneObject());
+    if (choice->UnderWay() != WayOn::None) return;
+    // Looked up before the button is switched off: without a manager no callback would come to
+    // switch it on again.
     AdvertisementManager* ads = AdvertisementManager::Instance();
     if (ads == nullptr) return;
+    _skipLevelButtonController->SkipLevelButtonDisable();
+    const int request = choice->BeginOffer(WayOn::Skip);
     // The callbacks can arrive after this panel is gone, so each one tests the reference before it
     // touches a member.
     engine::Ref<GameFailPanel> self(this);
     // Serves both a skipped and a failed video. If the video never started, the screen is still up
     // and only the button has to come back; if it did start, HidePanel has taken the screen away
     // and ShowAgain restores it.
-    auto notPaid = [self] {
-        if (!self) return;
-        if (self->IsShown())
-            self->_skipLevelButtonController->SkipLevelButtonEnable();
+    auto notPaid = OnAnswer(self, choice, request, [this] {
+        if (IsShown())
+            _skipLevelButtonController->SkipLevelButtonEnable();
         else
-            self->ShowAgain();
-    };
+            ShowAgain();
+    });
     ads->ShowRewarded(
         "skip_level_button", _skipLevelButton->GetTransform(),
-        [self] {
-            if (self) self->_skipLevelButtonController->SkipLevel();
-        },
+        OnAnswer(self, choice, request, [this] { _skipLevelButtonController->SkipLevel(); }),
         notPaid, notPaid,
-        [self](bool started) {
-            if (self && started && self->_gameEndPanelController != nullptr)
+        // A dropped request must not hide the screen, as its answer would not bring it back.
+        [self, choice, request](bool started) {
+            if (self && started && choice->IsCurrent(request) &&
+                self->_gameEndPanelController != nullptr)
                 self->_gameEndPanelController->HidePanel();
         });
 }
 
 // The location and the tap are recorded before the advert manager is looked up, so a tap counts
-// even when no video can be asked for.
+// even when no video can be asked for. A tap while another way on is under way is not recorded.
 void GameFailPanel::OnSecondChanceButtonClicked() {
+    FailChoice* choice = FailChoice::Of(GetSceneObject());
+    if (choice->UnderWay() != WayOn::None) return;
     if (GameManager* gm = GameManager::instance())
         gm->SetAppClosedLocation(AppClosedLocation::second_chance_rw);
     AnalyticsManager::Instance()->SendButtonTapped(PrefManager::GetLevel(), "second_chance_button");
     AdvertisementManager* ads = AdvertisementManager::Instance();
     if (ads == nullptr || _secondChanceButton == nullptr) return;
+    const int request = choice->BeginOffer(WayOn::SecondChance);
     engine::Ref<GameFailPanel> self(this);
+    // The answer ends the wait before the retry begins, so the retry finds no offer to drop.
+    auto notPaid = OnAnswer(self, choice, request, [this] { OnSecondChanceSkipedOrFailed(); });
     ads->ShowRewarded(
         _secondChanceButton->EventName, _secondChanceButton->GetTransform(),
-        [self] {
-            if (self) self->OnSecondChanceRewardedFinished();
-        },
-        [self] {
-            if (self) self->OnSecondChanceSkipedOrFailed();
-        },
-        [self] {
-            if (self) self->OnSecondChanceSkipedOrFailed();
-        },
-        [self](bool started) {
-            if (self && started && self->_gameEndPanelController != nullptr)
+        OnAnswer(self, choice, request, [this] { OnSecondChanceRewardedFinished(); }),
+        notPaid, notPaid,
+        [self, choice, request](bool started) {
+            if (self && started && choice->IsCurrent(request) &&
+                self->_gameEndPanelController != nullptr)
                 self->_gameEndPanelController->HidePanel();
         });
 }
@@ -194,7 +269,12 @@
     OnRetryButtonClicked();
 }
 
+// Always open to the player, unless a retry is already waiting for its interstitial. An offer still
+// waiting for its video is dropped, so a late reward cannot revive or skip in the restarted run.
 void GameFailPanel::OnRetryButtonClicked() {
+    FailChoice* choice = FailChoice::Of(GetSceneObject());
+    if (choice->UnderWay() == WayOn::Retry) return;
+    ClearChoice(choice, _skipLevelButtonController);
     GameManager* gm = GameManager::instance();
     const int level = PrefManager::GetLevel();
     // Sent before the points are cleared: with 40 points the event says 40, while the other order
@@ -205,8 +285,9 @@
     if (gm != nullptr) gm->GameBattlePassPoint(0);
     AnalyticsManager::Instance()->SendButtonTapped(level, "retry_button");
     // The restart waits for the interstitial's callback, and the return keeps Retry from also
-    // running at once.
+    // running at once. Until that callback, taps on any of the three buttons are turned away.
     if (LevelEndInterstitial::OnButtons()) {
+        choice->BeginRetry();
         engine::Ref<GameFailPanel> self(this);
         LevelEndInterstitial::ShowThen("level_failed", ADType::RetryButton, [self] {
             if (self) self->Retry();
@@ -217,6 +298,8 @@
 }
 
 void GameFailPanel::Retry() {
+    // The wait for the interstitial, if there was one, is over.
+    FailChoice::Of(GetSceneObject())->Clear();
     // Stored before the restart. NextButton puts it back to 0 when the player moves on.
     PrefManager::SetForceQuit(1);
     if (GameManager* gm = GameManager::instance()) gm->RestartLevel();
